When a scan of the retransmission queue fails to copy one due item, for example because memory runs out, the other items suffer too. Items already given up in that scan are gone from the queue, yet OnTimeout is not raised for them. Items already counted as retried are not resent, and the failing item loses a try or even its bytes. A copy failure should affect only the item it happens to: that item stays queued unchanged and due, the other due items still get their events, and the failure is still reported afterwards.

DoRetransmissionTimer works in two phases. Under the queue's lock it walks the list, changes each due item's schedule and collects a DueItem in `due`. The handlers are called only after the lock is released. The weak point is between the phases: if anything throws during the walk, the catch block unlocks the list and rethrows, so `due` is destroyed with everything collected so far. By then the queue has already been changed on the assumption that those events would be raised.

The step that can realistically throw is building and storing the DueItem, because it copies the address and usually the bytes, and `due` itself may have to grow. Yet the present code increments `Retries`, doubles `RTO` and moves `NextRetry` before that step. On the give-up branch it also moves `Bytes` into the temporary first. If the address copy or the growth of `due` then fails, the item is still queued but its bytes are gone.

Take three due items A, B and C in list order, so the scan handles C first. C has `Retries` 6 and `MaxRetries` 7, B has `Retries` 2 and `RTO` 1000, and copying B throws std::bad_alloc. Today C is erased and deleted, then B goes to `Retries` 3 and `RTO` 2000, and then the exception leaves the function. C gets no OnTimeout, B loses a try without a resend, and A is not looked at in this scan. If C's own copy fails instead, C stays queued with `Retries` 7 and possibly empty `Bytes`. When it is next due, the count becomes 8, which is still at least 7, so OnTimeout would receive an empty datagram.

I want to do the fallible work first and change state only once it has succeeded. Whether an item is given up can be computed without touching it, as `Retries + 1 >= MaxRetries`, which is the same decision as incrementing first and then comparing. For a retry the DueItem is stored complete. For a given-up item it is stored with empty bytes, and the real bytes are moved in afterwards. That move assignment cannot throw, so the give-up path still avoids copying the datagram. Erasing a pointer from the vector and updating the schedule fields do not throw either.

The simplest alternative is to keep one try block around the whole loop and deliver what was collected before the failure. I reject it because a failing item now stays due. If its copy kept failing, each scan would stop at the same item, and the items before it in the list would never get their turn. So I catch per item and continue. This matches how the handler loop already isolates a failing handler from the other items. With nothing else in the loop able to throw, the outer catch with its own UnlockList is no longer needed, and the one unlock after the loop is enough.

The failure must not disappear. I keep the first one in a std::exception_ptr and rethrow it after the handlers have run, so it leaves the function as it does today and the timer passes it on to OnException. Only the order differs: the report now follows the events of that scan. If several items fail in one scan, only the first failure is reported. An item that keeps failing is reported at every scan, because it stays due instead of having its wait doubled.

A handler may destroy the scheduler, so the rethrow has to check `*alive` first, through the local shared copy. The loop's own check covers only the next item, not the moment after the last handler. Without the check, a scheduler that no longer exists would still raise an error.

With the new lines, the example gives OnTimeout for C and OnRetry for A, while B keeps `Retries` 2 and `RTO` 1000 and is due again at the next scan. A test could replace operator new to fail for one large datagram, then check those events, B's unchanged fields and a single OnException after them. It should also fail the copy of an item on its last try and check that a later OnTimeout carries the full bytes. Scans without a failure should give the same events in the same order, newest item first.

@@ -1,6 +1,7 @@
 #include "qelUDP_Retransmission.h"
 
 #include <climits>
+#include <exception>
 #include <vector>
 
 namespace qel {
@@ -112,31 +113,35 @@
     std::uint16_t port;
   };
   std::vector<DueItem> due;
+  std::exception_ptr failure;  // the first failure to copy an item, reported after the events
   {
     // Under the lock the scan only advances the schedule and takes copies; the handlers run
     // afterwards without it, so AddItem/DeleteItem never wait for a resend, and a handler may
     // add or delete any item.
     auto& list = queue->LockList();
-    try {
-      const auto now = TqelUDPRetransmissionItem::Clock::now();
-      // From the last to the first: the newest item is handled first.
-      for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        auto* item = static_cast<TqelUDPRetransmissionItem*>(list[static_cast<std::size_t>(i)]);
-        if (item->NextRetry > now) continue;
+    const auto now = TqelUDPRetransmissionItem::Clock::now();
+    // From the last to the first: the newest item is handled first.
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+      auto* item = static_cast<TqelUDPRetransmissionItem*>(list[static_cast<std::size_t>(i)]);
+      if (item->NextRetry > now) continue;
+      const bool givenUp = item->Retries + 1 >= item->MaxRetries;
+      try {
+        // Only this step can fail, so it comes before any change to the item or the list.
+        due.push_back({givenUp, givenUp ? TqelBytes() : item->Bytes, item->IPAddress, item->Port});
+      } catch (...) {
+        // The item stays as it was, due again at the next scan; the others get their turn.
+        if (!failure) failure = std::current_exception();
+        continue;
+      }
+      if (givenUp) {
+        due.back().bytes = std::move(item->Bytes);
+        list.erase(list.begin() + i);
+        delete item;
+      } else {
         ++item->Retries;
         item->RTO = Doubled(item->RTO);
         item->NextRetry = now + std::chrono::milliseconds(item->RTO);
-        if (item->Retries >= item->MaxRetries) {
-          due.push_back({true, std::move(item->Bytes), item->IPAddress, item->Port});
-          list.erase(list.begin() + i);
-          delete item;
-        } else {
-          due.push_back({false, item->Bytes, item->IPAddress, item->Port});
-        }
       }
-    } catch (...) {
-      queue->UnlockList();
-      throw;
     }
     queue->UnlockList();
   }
@@ -159,6 +164,8 @@
       }
     }
   }
+  // Last, so that it costs no item its event; the timer passes it on to OnException.
+  if (failure && *alive) std::rethrow_exception(failure);
 }
 
 void TqelUDPRetransmissions::DoRetransmissionException(const Exception& e) {
